The photo media tests leave parts of the copy rules unchecked. They should also cover these cases:
- numbering past the first suffix, around a file no import made and back into a freed name
- small copies where the width limit decides, and ones where only one side is too large
- a plain copy as opposed to a hard link
- a clip imported twice
- a clip that does not exist
- a regular file standing where the copy folder should be

The link, clip and missing-clip cases should also show that no stray file stays in the temporary folder. A mistake in any of these rules could overwrite or litter a user's media, so the tests should catch it.

The fixture comment makes a strong promise: a load that fails leaves neither an item nor a file behind. The checks near it, however, ask about one expected name at a time. In the failure test, the broken photo is checked with QFileInfo::exists(temp("header.jpg")). That check passes even if a scratch file with some other name is still in the folder. The media code makes links under a scratch name and then renames them, so this kind of leftover is realistic.

I therefore want the fixture to be able to list the whole temporary folder, including hidden files, because a scratch name may well start with a dot. With tempFiles() a test can state the exact contents. If header.jpg were cleaned up but a hidden scratch file remained, the present check would pass, whereas a check that the list is empty would fail. Sorting by name makes the comparison deterministic: "movie.mov" comes before "movie_0.mov", because the dot sorts before the underscore.

The second gap is in the names. The documented rule takes the file's own name first, and then a base, an underscore and a number counted from 0 while names are taken. The interesting case is a hole in the sequence caused by a file that no import made. I put shore_1.png into the folder with the bytes "not a picture" and then reserve three names for shore.png. The results should be shore.png, shore_0.png and shore_2.png, and the foreign bytes should still be there at the end.

That test calls PhotoItemMedia::reserveCopyPath directly instead of loading tiles. Through a tile I would only see the finished copy, while the reservation itself is a promise of its own: the file exists and is empty as soon as the name is handed out. I check existence as well as size, because QFileInfo reports a size of 0 for a missing file too. After shore_0.png is removed, the next reservation should return that name, which shows that the search starts from 0 each time and does not continue from the last number.

The third gap is the size of the small copy. The limits are 1000 by 700 points, and the two limits behave differently depending on the shape of the photo. For the 4000 x 3000 photo, the width ratio is 0.25 and the height ratio is about 0.233, so the height decides. An implementation that looked at the height alone would give the same result there, so that photo says nothing about the width limit.

A 1600 x 400 panorama separates the two. Its height is already below 700, so a rule based on height alone would make no smaller picture, while the real limits give a factor of 0.625 and a size of 1000 x 250. A 2000 x 1000 photo exceeds both limits, and the width decides with 0.5 against 0.7, giving 1000 x 500. An 800 x 800 photo exceeds only the height and becomes 700 x 700, and a 900 x 1400 portrait becomes 450 x 700.

I chose these sizes so that the deciding factor is exactly representable: 0.625, 0.875 and 0.5. No rounding rule then affects the expected values. I leave out a photo of exactly 1000 x 700, because the header only says "small enough" and I do not want to settle that question in a test. Calling copyPhoto directly also lets me compare smallPicture with the file at smallPath, since the header says it holds the same picture when it was made during the import.

The fourth gap is the difference between a link and a copy. linkOrCopyInto takes a tryLink argument, and the inode number tells the two outcomes apart. With tryLink true, the reserved path must have the same inode as the source, and with false it must have a different one. In both cases the bytes must match. The source is 250000 bytes long, so a copy loop that stopped after one typical buffer would be noticed. The bytes are compared inside EXPECT_TRUE, so that a failure does not print the whole content.

The clip test already reads inodes, with two stat structures written out in the body. A second import of the same clip and the new link test need the same reading, so I move it into inodeOf. That function returns 0 for a file that cannot be read, and two missing files would therefore compare equal. To keep the check as strict as it is now, the clip test first asserts that the source's inode is not 0. Equality then implies that the copy exists as well.

With that in place, the second clip import is a short addition. The first tile holds movie.mov, as the present line expects, and the second must hold movie_0.mov with the same inode as the source. The listing must then contain exactly those two names. This is worth testing separately from photos, because a clip goes through the link, where replacing the reserved file happens by a rename.

For failures, a missing clip goes next to the broken photo. loadVideoFromPath must return false and leave no item. Because the earlier loads in that test also failed, the folder must then be completely empty. I do not assert the log text for the clip, since the header only promises that the failure is logged, and guessing the wording would make the test brittle.

The locked-folder case just above the entry check probably relies on permissions, which do not restrain root, so a test run as root learns little from it. A regular file passed as the folder fails for every user, because no file can be created below it. I expect reserveCopyPath to return an empty string with a reason, and copyPhoto to return nothing. The file itself must keep its single byte. This sits beside the permission case and does not replace it, because the two failures have different causes.

I considered running all of this through tiles, in keeping with the fixture's comment about the load call. Tiles cannot pass an arbitrary folder or ask for a copy without a link, so the direct calls are needed for those cases. The clip cases stay with tiles, because there the item and its path are part of what is promised. The fixture comment has to say that both routes are used, otherwise it would be false for the new tests.

One assumption should be confirmed when the tests run: the temporary and input folders must lie on one file system, otherwise no hard link is possible. The clip test already depends on this, so the new link checks add no new requirement. Everything else expected here comes from the contract in the media header, and a failure would therefore point to a real departure from that contract.

@@ -23,13 +23,19 @@
 
 // Loads photos and clips into tiles and checks the files this leaves in the temporary folder:
 // their names, pixel sizes, contents and links. Sources are written to the input folder of a
-// FolderScope, a tile's load call makes the copies, and the tile's item tells their paths. A load
-// that fails has to leave neither an item nor a file behind, also when several imports compete for
-// one name.
+// FolderScope, a tile's load call or PhotoItemMedia itself makes the copies, and the tile's item or
+// the call's result tells their paths. A load that fails has to leave neither an item nor a file
+// behind, also when several imports compete for one name.
 class PhotoItemMediaTest : public ::testing::Test {
 protected:
     FolderScope folders;
     QString temp(const QString& name) const { return QDir(folders.tempPath()).filePath(name); }
+    // The names of all files in the temporary folder, hidden ones too, so that a scratch file left
+    // behind shows.
+    QStringList tempFiles() const
+    {
+        return QDir(folders.tempPath()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    }
 };
 
 // Asks the reader for the size instead of decoding the picture, which matters for the 4000 x 3000
@@ -37,6 +43,27 @@
 QSize pixelSize(const QString& path)
 {
     return QImageReader(path).size();
+}
+
+// The file's inode number, 0 when it cannot be read. Equal numbers mean one file under two names.
+// They say so only within one file system, which a hard link needs anyway.
+ino_t inodeOf(const QString& path)
+{
+    struct stat info {
+    };
+    return ::stat(QFile::encodeName(path).constData(), &info) == 0 ? info.st_ino : 0;
+}
+
+QByteArray fileBytes(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+bool writeBytes(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
 } // namespace
@@ -68,6 +95,66 @@
     // 933.
     EXPECT_EQ(pixelSize(c->strSmallImagePath()), QSize(933, 700));
     EXPECT_EQ(pixelSize(c->strSourceImagePath()), QSize(4000, 3000));
+}
+
+TEST_F(PhotoItemMediaTest, NumberingTakesTheFirstFreeNameAndLeavesOtherFilesAlone)
+{
+    const QString source = writePhoto(folders.inputPath("shore.png"), 40, 30);
+    // A file that no import made holds _1, so the numbering has to step over it.
+    const QByteArray foreign("not a picture");
+    ASSERT_TRUE(writeBytes(temp("shore_1.png"), foreign));
+    const QStringList expected{"shore.png", "shore_0.png", "shore_2.png"};
+    for (const QString& name : expected) {
+        const QString reserved = PhotoItemMedia::reserveCopyPath(source, folders.tempPath());
+        ASSERT_EQ(reserved, temp(name));
+        // The size of a missing file reads 0 too, so its existence is checked as well.
+        EXPECT_TRUE(QFileInfo::exists(reserved));
+        EXPECT_EQ(QFileInfo(reserved).size(), 0) << "reserved, without content yet";
+    }
+    // A name that became free is the first free one again.
+    ASSERT_TRUE(QFile::remove(temp("shore_0.png")));
+    EXPECT_EQ(PhotoItemMedia::reserveCopyPath(source, folders.tempPath()), temp("shore_0.png"));
+    EXPECT_EQ(fileBytes(temp("shore_1.png")), foreign);
+}
+
+TEST_F(PhotoItemMediaTest, TheSmallCopyKeepsToBothLimits)
+{
+    // The limits are 1000 x 700. The deciding factors are exact binary fractions, so no rounding
+    // touches the sizes.
+    struct Case {
+        const char* name;
+        QSize pixels, small;
+    };
+    const Case cases[] = {
+        {"panorama.png", {1600, 400}, {1000, 250}},   // only too wide
+        {"square.png", {800, 800}, {700, 700}},       // only too high
+        {"landscape.png", {2000, 1000}, {1000, 500}}, // both, the width decides
+        {"portrait.png", {900, 1400}, {450, 700}},    // narrow enough, twice too high
+    };
+    for (const Case& c : cases) {
+        const QString source = writePhoto(folders.inputPath(c.name), c.pixels.width(), c.pixels.height());
+        const auto copies = PhotoItemMedia::copyPhoto(source, folders.tempPath());
+        ASSERT_TRUE(copies.has_value()) << c.name;
+        EXPECT_EQ(copies->copyPath, temp(c.name));
+        EXPECT_EQ(pixelSize(copies->copyPath), c.pixels) << c.name;
+        EXPECT_EQ(pixelSize(copies->smallPath), c.small) << c.name;
+        EXPECT_EQ(copies->smallPicture.size(), c.small) << c.name << ": the picture the small file holds";
+    }
+}
+
+TEST_F(PhotoItemMediaTest, ALinkSharesTheSourceFileAndACopyDoesNot)
+{
+    const QString source = folders.inputPath("take.mov");
+    const QByteArray bytes = QByteArray("clip ").repeated(50000);
+    ASSERT_TRUE(writeBytes(source, bytes));
+    for (const bool tryLink : {true, false}) {
+        const QString reserved = PhotoItemMedia::reserveCopyPath(source, folders.tempPath());
+        ASSERT_TRUE(PhotoItemMedia::linkOrCopyInto(source, reserved, tryLink)) << tryLink;
+        EXPECT_EQ(inodeOf(reserved) == inodeOf(source), tryLink);
+        // Not EXPECT_EQ, which would print all the bytes.
+        EXPECT_TRUE(fileBytes(reserved) == bytes) << tryLink;
+    }
+    EXPECT_EQ(tempFiles(), (QStringList{"take.mov", "take_0.mov"})) << "no scratch file stays";
 }
 
 TEST_F(PhotoItemMediaTest, ANonScreenResolutionPhotoIsRewrittenAtItsPixels)
@@ -157,6 +244,13 @@
     EXPECT_FALSE(headerOnly.loadImageFromPath(broken.fileName()));
     EXPECT_FALSE(QFileInfo::exists(temp("header.jpg")));
 
+    // A missing clip fails like a missing photo. Nothing was loaded so far, so no file at all may
+    // be in the folder, whatever its name.
+    PhotoItemModel missingClip;
+    EXPECT_FALSE(missingClip.loadVideoFromPath(folders.inputPath("gone.mov")));
+    EXPECT_FALSE(missingClip.photoLineItem());
+    EXPECT_TRUE(tempFiles().isEmpty());
+
     // A temporary folder that cannot be written.
     const QString photo = writePhoto(folders.inputPath("p.png"), 20, 20);
     ::chmod(QFile::encodeName(folders.tempPath()).constData(), 0500);
@@ -170,6 +264,15 @@
         EXPECT_FALSE(locked.photoLineItem());
     }
 
+    // Permissions do not hold root back, but a regular file in the folder's place does.
+    const QString blocked = folders.inputPath("blocked");
+    ASSERT_TRUE(writeBytes(blocked, "x"));
+    QString error;
+    EXPECT_TRUE(PhotoItemMedia::reserveCopyPath(photo, blocked, &error).isEmpty());
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_FALSE(PhotoItemMedia::copyPhoto(photo, blocked).has_value());
+    EXPECT_EQ(fileBytes(blocked), "x");
+
     // None of the paths can be loaded, so the call returns false and the entry gets no empty
     // tiles.
     auto entry = std::make_shared<PhotoTemplateModel>();
@@ -185,13 +288,17 @@
     ASSERT_TRUE(tile.loadVideoFromPath(clip));
     EXPECT_TRUE(tile.isVideoItem());
     EXPECT_EQ(tile.videoPath_(), temp("movie.mov"));
-    struct stat a {
-    }, b{};
-    // Equal inode numbers mean one file under two names. They say so only within one file system,
-    // which a hard link needs anyway.
-    ASSERT_EQ(::stat(QFile::encodeName(clip).constData(), &a), 0);
-    ASSERT_EQ(::stat(QFile::encodeName(tile.videoPath_()).constData(), &b), 0);
-    EXPECT_EQ(a.st_ino, b.st_ino) << "a hard link, not a copy";
+    // Two unreadable files would both give 0, so the source's number is checked first.
+    const ino_t source = inodeOf(clip);
+    ASSERT_NE(source, ino_t(0));
+    EXPECT_EQ(inodeOf(tile.videoPath_()), source) << "a hard link, not a copy";
+
+    // The same clip again gets a numbered name, which is one more link to the same file.
+    PhotoItemModel again;
+    ASSERT_TRUE(again.loadVideoFromPath(clip));
+    EXPECT_EQ(again.videoPath_(), temp("movie_0.mov"));
+    EXPECT_EQ(inodeOf(again.videoPath_()), source);
+    EXPECT_EQ(tempFiles(), (QStringList{"movie.mov", "movie_0.mov"})) << "no scratch file stays";
 
     auto segment = std::make_shared<PhotoTemplateModel>();
     segment->setIsSinglePhotoTemplate_(false);
